The synchronism monitoring asks the user whether to take over the flow limit in cases where the question makes no sense. It asks when the limit is not a number, and a yes then does nothing. It asks again when the monitoring already holds the same number in another spelling, and a yes then overwrites adjusted values. It also asks while imports are being unlinked, for example during a change of the encoder type. In these three cases no question should appear. A newly linked import or a different numeric limit should still lead to the question.

GleichlaufWerteVorschlagen offers the flow limit to the synchronism monitoring. After the visibility test it compares the stored SR_GLEICHLAUF with QbMax, checks that the module is loaded, shows the question, and only after a yes converts QbMax with parseReal. The question therefore comes before the code knows whether it has a usable number. That order causes the first problem, and the kind of comparison causes the second.

When parseReal refuses QbMax, the function returns after the user has said yes, and all four values stay as they were. The present comment even states this. An empty limit is a realistic case, because the default GetQbMax of IUmwerterModul returns an empty text, which parseReal probably refuses. If SR_GLEICHLAUF holds "1000" and QbMax is empty, the texts differ, the dialog appears, and the answer has no effect. With the new order the function returns at parseReal, before any dialog.

The comparison works on texts. Take QbMax "1000" and a stored SR_GLEICHLAUF of "1000.0". The strings differ, so the user is asked about a limit that is already in force. A yes is not harmless either: it writes 50, 1000, 500 and 100000 into the four values. If someone has set SR_WARNUNG to 700 by hand, that setting falls back to 500, although the flow limit has not changed at all.

I therefore parse QbMax first and compare it as a number with the stored content. A small helper, zahlGleich, returns true only when the content parses and its value equals the given one. For "1000" and "1000.0" both sides become 1000 and the function returns without a question. If the stored content does not parse, it counts as different, so a monitoring without a usable limit still gets the proposal.

An alternative is to compare the stored text with InhaltNachSetzen(QbMax), the text the item would hold after the set. That method returns the given text itself when the item's kind cannot tell, so two spellings could still differ. Comparing values does not depend on how an item writes its content. I use exact equality without a tolerance, because two spellings of the same decimal number should parse to the same double, and a tolerance could hide a small but intended change of the limit.

The third problem sits in the import handlers. All three imports call importGesetzt after their content is set, whatever that content is. importGesetzt updates the visibility and goes on to the proposal if the monitoring is visible. An import that has just received "0.0.0" is treated like one that has just been linked, although losing a source gives no new reason to take over a limit.

This shows when the encoder type changes. gebertypPruefen sets IMP_GRPVP to "0.0.0" at every change of type, before it touches the pulse inputs. Suppose the type is "1", all three imports are linked, SR_GLEICHLAUF is "1000" and the limit is "1600". On a change to "2" the protocol import goes first, two sources remain, quellen > 1 holds, and the question appears. Immediately afterwards both pulse inputs are unlinked too, so the user has answered a question about monitoring that is about to disappear.

A change from "0" to "1" has a similar effect. It keeps both pulse links, but it still writes "0.0.0" into a protocol import that is normally unlinked already. If the handler fires for that write, as I expect from SetInhalt, the monitoring is visible and the proposal is made again. A user who declined the limit earlier meets the same question just for switching the type.

Unlinking in another order does not help. With three linked imports, two remain after the first one goes, whichever it is, so the monitoring is still visible at that moment. A flag that suppresses the question during the type change would need a new member in the class, and it would leave the same question in place when the user unlinks one of three imports by hand. The better criterion is the state of the import itself.

So the constructor gets one local lambda, quelleGesetzt, which the three handlers share. It tests with verbunden whether the named import is linked now. If it is, importGesetzt runs as before; otherwise only gleichlaufSichtbarkeit runs. The visibility thus follows every unlinking as it does today, and only the proposal is left out. IMP_GRUPPE1 still calls GebertypGesetzt first, because two switches depend on its link. The lambda is copied into the handlers, so nothing refers to a local of the constructor after it ends, and the captured names are string literals.

Callers keep their interface. The module passes a new limit on through BlockGaszaehler->GleichlaufWerteVorschlagen(Inhalt), and a different number still leads to the dialog if the monitoring is visible and the module is loaded. The written values and their order do not change, and SR_GLEICHLAUF still receives QbMax as text. The comment there needs a new reason, since the comparison no longer depends on the spelling; keeping the text simply avoids formatting the number again.

A test should count the dialogs as well as check the values. With visible monitoring and a loaded module, an unparsable limit and "1000" against "1000.0" should each give no dialog and leave all four values alone, while "1600" against "1000" should give exactly one. For the imports, a change from type "1" to "2" with three links should end with hidden monitoring and no dialog, and linking a second source should still ask. Unlinking one of two sources should hide the monitoring as before.

@@ -4,7 +4,8 @@
  * owns the sub-blocks and passes calls on to them. TPB_GZEA holds most of the rules: its handlers
  * fire when an entry changes, and Aktualisieren replays them from the stored contents. A new QBMAX
  * is reported to the module, and GleichlaufWerteVorschlagen offers such a value to the synchronism
- * block after asking the user.
+ * block after asking the user. It asks only for a number that the block does not hold yet, and an
+ * import raises the question only when it is linked, not when it loses its link.
  */
 #include "plugins/convmod/u_pb_gaszaehler.h"
 
@@ -151,6 +152,13 @@
 bool verbunden(fw::TParameter* p) {
     auto* i = dynamic_cast<fw::TImportParameter*>(p);
     return i && i->IstVerknuepft();
+}
+
+// Whether Inhalt is a number of the value Wert. The spelling does not matter, so "1000" and
+// "1000.0" are equal; a content that does not parse equals no number.
+bool zahlGleich(const std::string& Inhalt, double Wert) {
+    double x = 0;
+    return platform::parseReal(Inhalt, x) && x == Wert;
 }
 
 // Replaces the whole list, so a caller passes all criteria and not just the changed one. A missing
@@ -213,14 +221,24 @@
     e.P("GASZAEHLER.HF_ABRECHNUNGSRELEVANT")->OnInhaltGesetzt = [this](const std::string&) {
         abrechnungsrelevantGesetzt();
     };
+    // Linking and unlinking both change the number of sources and so the visibility of the
+    // monitoring. Only a link is a reason to propose limits as well; an import that lost its
+    // source must not raise the question, least of all while gebertypPruefen unlinks several.
+    const auto quelleGesetzt = [this](const char* n) {
+        if (verbunden(eintraege_.P(n)))
+            importGesetzt();
+        else
+            gleichlaufSichtbarkeit();
+    };
     // With type "1" the visibility of two switches depends on this input being linked, so the
-    // type's rule runs again. The other two imports only change the number of sources.
-    e.P("GASZAEHLER.IMP_GRUPPE1")->OnInhaltGesetzt = [this](const std::string&) {
+    // type's rule runs again.
+    e.P("GASZAEHLER.IMP_GRUPPE1")->OnInhaltGesetzt = [this, quelleGesetzt](const std::string&) {
         GebertypGesetzt(eintraege_.Inhalt("GASZAEHLER.GEBERTYP"));
-        importGesetzt();
+        quelleGesetzt("GASZAEHLER.IMP_GRUPPE1");
     };
+    // The other two imports only change the number of sources.
     for (const char* n : {"GASZAEHLER.IMP_GRUPPE2", "GASZAEHLER.IMP_GRPVP"})
-        e.P(n)->OnInhaltGesetzt = [this](const std::string&) { importGesetzt(); };
+        e.P(n)->OnInhaltGesetzt = [quelleGesetzt, n](const std::string&) { quelleGesetzt(n); };
 }
 
 fw::TParamListe TPB_GZEA::GetKinder() { return eintraege_.Liste(); }
@@ -288,7 +306,8 @@
     // Storing the same type again must not cost the user the links.
     if (Neu == e.Inhalt("GASZAEHLER.GEBERTYP")) return;
     // The criteria of this import change with the type, so its old source is dropped at every
-    // change.
+    // change. Both pulse inputs may still be linked here and keep the monitoring visible; the
+    // handlers ask nothing then, as they propose limits only for an import that is linked.
     e.P("GASZAEHLER.IMP_GRPVP")->SetInhalt("0.0.0");
     // These types hide the pulse inputs, and a link left behind would still count as a source. A
     // change from "0" to "1" keeps both pulse links; from "1" to "2" all three go.
@@ -317,6 +336,8 @@
     Gleichlauf().SetSichtbar(quellen > 1);
 }
 
+// Updates the visibility and proposes the module's limit. Runs for a linked import and from
+// Aktualisieren; an import that lost its link goes to gleichlaufSichtbarkeit alone.
 void TPB_GZEA::importGesetzt() {
     gleichlaufSichtbarkeit();
     // Only visible monitoring gets a proposal, so one linked source never raises the question.
@@ -327,20 +348,22 @@
 void TPB_GZEA::GleichlaufWerteVorschlagen(const std::string& QbMax) {
     // The edition flag is tested first because Gleichlauf dereferences a block that may not exist.
     if (!edition_.Gleichlaufblock || !Gleichlauf().GetSichtbar()) return;
+    // Parsed before the question: without a number there is nothing to take over, so a yes could
+    // have no effect.
+    double x = 0;
+    if (!platform::parseReal(QbMax, x)) return;
     const fw::TEintraege& sr = Gleichlauf().Eintraege();
-    // Compares texts, not numbers. A limit already taken over raises no second question, but the
-    // same number written differently does.
-    if (sr.Inhalt("GASZAEHLER.SR_GLEICHLAUF") == QbMax) return;
+    // Compares numbers, not texts. A limit already taken over raises no second question, however
+    // it is written; a yes would only overwrite the other three values, which the user may have
+    // adjusted since.
+    if (zahlGleich(sr.Inhalt("GASZAEHLER.SR_GLEICHLAUF"), x)) return;
     // Handlers also run while the module is not loaded yet, and no dialog may appear then.
     if (!Modul() || Modul()->IstNichtGeladen()) return;
     if (kit::FrageZeigen(QString::fromStdString(Text(31025))) != kit::mrYes) return;
-    double x = 0;
-    // A limit that does not parse leaves all four values untouched, even after a yes.
-    if (!platform::parseReal(QbMax, x)) return;
     // For a QbMax of 1000 the four values become 50, 1000, 500 and 100000.
     sr.P("GASZAEHLER.SR_KABELBRUCH")->SetInhalt(fw::GleitkommaText(x * 0.05));
-    // Stores the text as given rather than the parsed number, so that the comparison above can
-    // match next time.
+    // Stores the text as given rather than the parsed number, so that the limit is not formatted
+    // a second time.
     sr.P("GASZAEHLER.SR_GLEICHLAUF")->SetInhalt(QbMax);
     sr.P("GASZAEHLER.SR_WARNUNG")->SetInhalt(fw::GleitkommaText(x * 0.5));
     sr.P("GASZAEHLER.SR_REUCKSETZEN")->SetInhalt(fw::GleitkommaText(x * 100));
